When standard output or standard error is a non-blocking descriptor, zalctl gives up as soon as a slow reader lets the pipe fill, and the rest of the output is lost. It should wait for the reader and deliver the remainder, as it does on a blocking descriptor.

The loop in writeData passes the unwritten part of the buffer to write() and retries after a short write or EINTR. Any other negative result lands in the n <= 0 branch, which stores errno in writeError_ and breaks. EAGAIN takes that path too, although it only means that the descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so a process sharing the pipe or terminal can set it without zalctl having any say. Since main.cpp returns the result of FinishOutput, which treats unwritable output as a failure, such a command probably also ends with an error code.

I want to wait with poll() for POLLOUT and then retry the write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing that description. Retrying at once, as for EINTR, would keep a CPU busy until the reader catches up. The poll() call has no timeout, because a blocking descriptor would wait just as long; the visible consequence is that a command whose reader stalls now waits instead of failing.

Take a non-blocking pipe with room for 65536 bytes and a single write of 100000. Today the first write() takes 65536, the second fails with EAGAIN, writeError_ becomes EAGAIN and 34464 bytes are lost. With the wait, the loop resumes once the reader has made room, all 100000 bytes go out and writeError_ stays 0.

If the reader closes its end during the wait, poll() returns with an error event and the next write() reports the real cause, EPIPE, provided SIGPIPE is ignored. A signal during poll() just restarts the wait. If poll() itself fails, I put EAGAIN back into errno, because the header documents writeError() as the write's errno. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and writeError() is 0.

@@ -16,10 +16,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zal::cli {
 namespace {
+
+// Waits until a non-blocking descriptor takes bytes again, as long as a blocking one would. A reader
+// that has gone away ends the wait too; the next write then tells the real error.
+bool WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            // The write's own error is the one to remember, not poll's.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Written only by GuardStandardDescriptors and read by the StreamDevice constructor, so the guard
 // has to run before any device is made.
@@ -60,6 +75,9 @@
         // write may take fewer bytes than asked; done advances and the rest is retried.
         const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the descriptor may have made it non-blocking; a full pipe is no failure.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_))
             continue;
         if (n <= 0) {
             // A zero return counts as EIO so the loop cannot spin forever.
